When a floating report has more than one analysis area, only the first area is kept correct as its floating lines are repeated. A floating line that belongs only to a later area stays a single line. An area beside the first gets no item conditions or rank formulas, and sorting can leave its figures out. An area further along keeps its old position although its cells have moved. Areas laid out in the first area's direction should have their floating lines handled fully, and any area behind a repeated line should follow its cells. Reports with one area must come out as today.

The expansion code works on exactly one analysis area. `Prepare` walks `Fxqs` and stops at the first `TFXQ`, which becomes `m_area`, and its `RowisCondition` also decides `m_byRow`. From then on `ExpandLine` asks only `m_area` which condition lies on the line, lengthens only its `FxqRect`, tailors only its `CalcConditions`, and takes only its edges for the rank formulas and the sort rectangle. A report can hold several areas in `Fxqs`, so this is a real gap.

The gap shows in three ways. If a floating line belongs to a later area and not to the first, `m_area->ConditionIndexOf(r)` gives a negative index and the method returns at once, so the line keeps its single row. If two areas lie side by side on the same rows, the line is repeated, but the second area keeps its old number of conditions although its rows have multiplied. If a second area lies behind the first, its cells move and its rectangle does not.

An example makes the third case concrete. Suppose that conditions run down the rows, that the first area has `FxqRect.Top` 3 and `Bottom` 5, and that the second has 8 and 10. The floating line is row 4, so `r` is 3, and its indicator has four items, so `added` is 3. Today the first area's `Bottom` becomes 8 and the second area still says 8 to 10, while its cells now stand in rows 11 to 13. The two rectangles even overlap in row 8. With the new code the second area says 11 to 13.

A floating line in that second area then also works. If it was row 9, it is row 12 after the first expansion, so `r` is 11. Today the first area has no condition there and the method returns. In the new code the second area answers with its second condition, and the line is repeated there with conditions tailored to each item.

I considered switching `m_area` to whichever area holds the current line and leaving the rest of `ExpandLine` alone. That would handle areas stacked one after another, but not areas that share a line, because one insertion of rows has to serve all of them. Running the method once per area is no better, since the second run would insert the rows again. So `ExpandLine` gathers every area that has a condition on the line into `lineAreas`, inserts the lines once, and then treats each gathered area.

Only areas whose `RowisCondition` equals `m_byRow` are gathered. One pass inserts either rows or columns, and a line number means a condition only for an area laid out in that direction. The first `TFXQ` still decides the direction, so I keep `m_area` and correct the comment in `Prepare`, which calls it the floating area. An area of the other direction that the line cuts through keeps its rectangle, as it does now, because its indicators lie along that line and repeating them is a different question.

Moving the areas behind the line is a separate concern, and there the direction does not matter, because every cell behind the insertion moves. The rectangles count from 1, which follows from the existing `FxqRect.Left - 1` and `FxqRect.Right - 1`, while `r` counts from 0. An area therefore starts behind the line when its first line is greater than `r + 1`. An area starting exactly at `r + 1` holds the line and must grow rather than move. The gathered areas grow in their own loop, so no area gets both treatments.

This relies on `TRpfRowColChange` leaving `FxqRect` alone. The code already adds `added` to `m_area->FxqRect` by hand after the insertion, so that is very probably true. It is still worth confirming, because an area shifted twice would be as wrong as one that is not shifted.

The conditions follow the existing scheme per area. The template condition is copied out, inserted `added` times at its own index, and then each of the `count` entries goes through `ItemCondition` with its item's code. Copying the text first still matters, because the insertion may reallocate the vector. When an indicator has a single item, `added` is 0, so nothing is inserted, the rectangle grows by 0, and the one condition is still tailored. The captions are written once per line and not once per area, so they keep their own loop.

Rank pairs need the same widening. The pairing loop in `Prepare` reads only `m_area->Zbs`, and the index pairs in `Ranks` mean something only relative to that area's first column or row. I move the loop unchanged into a function that takes an area. `Prepare` still fills `Ranks` for the first area, since that member is public, and `ExpandLine` uses it for that area and pairs the ranks of any other area when it needs them.

Take a second area beside the first, in columns 6 to 8, on the same four repeated rows, `r` being 3. Its third indicator ranks its first one in descending order, so `RankIndex` is 2 and `ValueIndex` is 0. Today no rank formula is written for it, as `Ranks` knows nothing of that area. In the new code `areaStart` is 5, so the rank cell in H4 gets `RANK(F4,"F4:F7",0)`, and the three rows below get the same range. The rank loop keeps its body and only receives the start and the pair from a prepared list.

The sort rectangle has to reach further for the same reason. It runs from the indicator's place to the end of the first area. If the first area covers columns 2 to 4 and the indicator stands in the first column, today's rectangle is `{0, 3, 3, 6}`. Sorting it would rearrange captions and the first area's figures while columns 6 to 8 stay put, so the second area's figures would stand beside the wrong captions. Taking the farthest end among the gathered areas gives `{0, 3, 7, 6}`, which keeps each line together.

For a report with a single area nothing should differ. `lineAreas` then holds at most `m_area`, the loop over areas behind finds no other area to move, the conditions and `Ranks` are the same, and the farthest end is that area's own end. The one thing that grows is the set of lines that are expanded, and only where a later area has a condition on them. The line limit needs no new check, because the item sum in `Prepare` is tested before any expansion.

A test should build a report with two areas one below the other and a floating line in each, and pin both final rectangles and both condition lists. A second test should put two areas side by side, with a rank pair in the second and sorting switched on, and check the rank formulas and the sort rectangle. The same two layouts with conditions in columns would cover the `Left` and `Right` branches. A line that is the first row of an area deserves its own case, since that is where growing and moving are easiest to confuse, and a single-area report should guard the present result.

@@ -53,6 +53,39 @@
     return cell->OwnMainCell->IsDataCell() ? cell->OwnMainCell->GetDataCell() : nullptr;
 }
 
+// The area's rank indicators. Each is paired with the first other indicator whose trimmed name
+// matches it with ASCII case ignored. A descending rank gets order "0", an ascending one "1".
+std::vector<TRankinfo> PairRanks(const TFXQ& area)
+{
+    std::vector<TRankinfo> ranks;
+    const auto& zbs = area.Zbs;
+    for (std::size_t i = 0; i < zbs.size(); ++i) {
+        const int method = zbs[i]->CalcMethod;
+        if (method != fkRankUp && method != fkRankDown) continue;
+        for (std::size_t j = 0; j < zbs.size(); ++j) {
+            if (j == i || enc::AsciiUpper(lib::Trim(zbs[j]->Name)) != enc::AsciiUpper(lib::Trim(zbs[i]->Name)))
+                continue;
+            ranks.push_back({static_cast<int>(i), static_cast<int>(j), method == fkRankDown ? "0" : "1"});
+            break;
+        }
+    }
+    return ranks;
+}
+
+// Moves every area that starts behind the 0-based line by the added lines; FxqRect counts from 1.
+void ShiftAreasBehind(api::TReport& report, int line, int added, bool byRow)
+{
+    for (auto& [name, area] : report.Fxqs) {
+        auto* fxq = dynamic_cast<TFXQ*>(area.get());
+        if (!fxq) continue;
+        auto& first = byRow ? fxq->FxqRect.Top : fxq->FxqRect.Left;
+        auto& last = byRow ? fxq->FxqRect.Bottom : fxq->FxqRect.Right;
+        if (first <= line + 1) continue;
+        first += added;
+        last += added;
+    }
+}
+
 // A copy of the area's condition text for one item: its SVAL() call becomes the code.
 std::string ItemCondition(const std::string& condition, const std::string& code)
 {
@@ -82,8 +115,8 @@
                     from->SaveText(text);
                     to->LoadText(text);
                 }
-    // The first TFXQ in Fxqs order is the floating area; without one the report counts as floating
-    // by rows and Build expands nothing.
+    // The first TFXQ in Fxqs order decides whether rows or columns float; without one the report
+    // counts as floating by rows and Build expands nothing.
     for (auto& [name, area] : m_report->Fxqs)
         if (auto* fxq = dynamic_cast<TFXQ*>(area.get())) {
             m_area = fxq;
@@ -110,21 +143,7 @@
     }
 
     Ranks.clear();
-    if (!m_area) return;
-    const auto& zbs = m_area->Zbs;
-    for (std::size_t i = 0; i < zbs.size(); ++i) {
-        // Each rank indicator at index i is paired with the first other indicator j whose trimmed
-        // name matches it with ASCII case ignored. A descending rank gets order "0", an ascending
-        // one "1".
-        const int method = zbs[i]->CalcMethod;
-        if (method != fkRankUp && method != fkRankDown) continue;
-        for (std::size_t j = 0; j < zbs.size(); ++j) {
-            if (j == i || enc::AsciiUpper(lib::Trim(zbs[j]->Name)) != enc::AsciiUpper(lib::Trim(zbs[i]->Name)))
-                continue;
-            Ranks.push_back({static_cast<int>(i), static_cast<int>(j), method == fkRankDown ? "0" : "1"});
-            break;
-        }
-    }
+    if (m_area) Ranks = PairRanks(*m_area);
 }
 
 api::TReport* TFloatRpfFactory::Build()
@@ -160,9 +179,19 @@
 {
     api::TReport& report = *m_report;
     const int r = m_byRow ? row : col;  // the line
-    const int condition = m_area->ConditionIndexOf(r);
-    // A line outside the area's conditions is not expanded.
-    if (condition < 0) return;
+    // The areas with a condition on the line; areas side by side can share it.
+    struct TLineArea {
+        TFXQ* Area;
+        int Condition;
+    };
+    std::vector<TLineArea> lineAreas;
+    for (auto& [name, area] : report.Fxqs) {
+        auto* fxq = dynamic_cast<TFXQ*>(area.get());
+        if (!fxq || fxq->RowisCondition != m_byRow) continue;
+        if (const int index = fxq->ConditionIndexOf(r); index >= 0) lineAreas.push_back({fxq, index});
+    }
+    // A line outside the conditions of these areas is not expanded.
+    if (lineAreas.empty()) return;
     const int across = m_byRow ? report.ColCount : report.RowCount;
     const auto at = [&](int line, int pos) {
         return m_byRow ? report.GetCell(line, pos) : report.GetCell(pos, line);
@@ -223,19 +252,24 @@
             }
         RenumberCells(report);
         report.IndexCells();
-        (m_byRow ? m_area->FxqRect.Bottom : m_area->FxqRect.Right) += added;
+        ShiftAreasBehind(report, r, added, m_byRow);
     }
     const int count = added + 1;
-    const std::string templateCondition = m_area->CalcConditions[static_cast<std::size_t>(condition)];
-    // The template condition is inserted added times, so indices condition to condition+added all
-    // hold it before each is tailored to its item.
-    m_area->CalcConditions.insert(m_area->CalcConditions.begin() + condition, static_cast<std::size_t>(added),
-                                  templateCondition);
+    for (const TLineArea& lineArea : lineAreas) {
+        TFXQ& area = *lineArea.Area;
+        (m_byRow ? area.FxqRect.Bottom : area.FxqRect.Right) += added;
+        const auto place = area.CalcConditions.begin() + lineArea.Condition;
+        const std::string templateCondition = *place;
+        // The template condition is inserted added times, so count entries from its index on hold
+        // it before each is tailored to its item.
+        area.CalcConditions.insert(place, static_cast<std::size_t>(added), templateCondition);
+        for (int j = 0; j < count; ++j)
+            area.CalcConditions[static_cast<std::size_t>(lineArea.Condition + j)] =
+                ItemCondition(templateCondition, items[static_cast<std::size_t>(j)].Code);
+    }
     const int c = m_byRow ? col : row;  // the indicator's place across the line
     for (int j = 0; j < count; ++j) {
         const TFloatzbItem& item = items[static_cast<std::size_t>(j)];
-        m_area->CalcConditions[static_cast<std::size_t>(condition + j)] =
-            ItemCondition(templateCondition, item.Code);
         // The indicator's own place becomes a fixed caption cell naming the item.
         if (api::TCell* cell = at(r + j, c)) MakeFixedCell(*cell, item.Caption);
     }
@@ -260,8 +294,16 @@
             }
 
     // Ranks over the repeated lines.
-    const int areaStart = m_byRow ? m_area->FxqRect.Left - 1 : m_area->FxqRect.Top - 1;
-    for (const TRankinfo& rank : Ranks) {
+    std::vector<std::pair<int, TRankinfo>> lineRanks;  // each with its area's first place across the line
+    for (const TLineArea& lineArea : lineAreas) {
+        const TFXQ& area = *lineArea.Area;
+        const int start = m_byRow ? area.FxqRect.Left - 1 : area.FxqRect.Top - 1;
+        for (const TRankinfo& rank : &area == m_area ? Ranks : PairRanks(area))
+            lineRanks.push_back({start, rank});
+    }
+    for (const auto& entry : lineRanks) {
+        const int areaStart = entry.first;
+        const TRankinfo& rank = entry.second;
         const auto name = [&](int j, int index) {
             const int pos = areaStart + index;
             return m_byRow ? lib::CellName(r + j, pos) : lib::CellName(pos, r + j);
@@ -287,10 +329,14 @@
 
     if (zb.needSort) {
         TSortinforItem sort;
+        // Areas that share the line are sorted together, so the range runs to the farthest end.
+        int end = 0;
+        for (const TLineArea& lineArea : lineAreas)
+            end = std::max<int>(end, m_byRow ? lineArea.Area->FxqRect.Right : lineArea.Area->FxqRect.Bottom);
         if (m_byRow)
-            sort.CellRect = {c, r, m_area->FxqRect.Right - 1, r + count - 1};
+            sort.CellRect = {c, r, end - 1, r + count - 1};
         else
-            sort.CellRect = {r, c, r + count - 1, m_area->FxqRect.Bottom - 1};
+            sort.CellRect = {r, c, r + count - 1, end - 1};
         sort.Keys.push_back({zb.SortKey - 1, zb.SortDescending});
         // Lines laid out as rows are sorted by column values, and the reverse.
         sort.SortedByRow = !m_byRow;
